The file-drop tests check where a drop landed only when it consists of one item. For a batch, a message that carries the wrong point passes unnoticed. No batch mixes text with RTF, deletion of the written files is seen only as a side effect of the next drop, and nothing covers a drop in which no item can be written.

Please extend the tests so that these cases are pinned down, including that deleting a drop's files leaves a foreign file in the same directory alone. Programs that accept dropped files depend on all of this. Keep every existing check.

The existing checks are uneven. The one-item test looks at everything a WM_DROPFILES brings: the file list, the file's content, the point and the inClient flag. The batch test looks at the file lists and the contents of two messages and stops there, although each message carries its own point. If the second message of a batch arrived with a zero point, the batch test would still pass.

The cause is mostly how the checks are written. The point check lives inline in the loop of the one-item test, with its own ScreenToClient call, and the expected path is assembled by hand in each of the first two tests. Covering another case properly means copying about a dozen lines, so the batch test has only the short version.

I therefore want one place that says what a correct announcement is. ExpectFile on FileScene takes a received message, the expected path, the content, the x of the drop and the inClient flag. It belongs on FileScene because the point is relative to the accepting window, which the scene owns. The flag defaults to true, since the drops at 150 land in the client area, and only the case at -40 passes false.

The path rules move into SingleName and BatchName. They are not symmetrical, which is why I keep their comments with them. singleCounter still holds the number just used, so at 7 the path ends in drag7.txt. batchLetter has already moved on when the drop returns, so at 1 the batch just written was A. Both functions read the live counters, so they must be called before another drop, and the file's opening comment has to say so for the whole file instead of for the first two tests.

Take the batch that the test already drops at x = 150, with batchLetter at 1 afterwards. Today the expected paths are dragA1.rtf and dragA2.rtf in the private directory, and the checks compare only file lists and contents. With ExpectFile the paths are the same two, and each message must also report the client coordinates of screen point (150, 100) with inClient true. A second message with the right file but the wrong point passes today and fails then.

The one-item test keeps its meaning. At x = -40 it still expects a single message, the same .txt name, the same content, the converted point and inClient false. One detail differs: the file list comparison is a fatal assertion inside a helper, so a mismatch ends the helper and not the whole test. The failure is still recorded, so the check is no weaker.

Deletion needs a direct case. At the moment the only evidence is that a following drop removes the two batch files. The header offers DeleteDropFiles and promises that it deletes only paths the library created. The planted file in the batch test does not prove that, because it sits in the shared temporary directory, where a drop does not write at all. The stronger question is what happens to a foreign file right beside the written ones.

So the new case drops a batch, plants foreign.txt in DropDirectory(), and calls DeleteDropFiles. Both drop files must be gone, foreign.txt must still read "mine", and State().files.written must be empty, since that list is documented as the paths created and not yet deleted. An implementation that swept the directory would fail here. The test removes foreign.txt itself, because a leftover file would probably keep the private directory from being removed at unload.

I use the same batch to cover mixed flavors. Its first item has only text and its second only RTF, so with batchLetter at 2 the names are dragB1.txt and dragB2.rtf. The current batch has RTF in both usable items, so an extension chosen once for the whole batch would slip through it.

I considered calling RemoveDropDirectory as well, and decided against it. It tears down the directory that the other tests in the process share, and whether the next drop then makes a fresh one still has to be checked in its implementation. DeleteDropFiles covers the deletion promise without that side effect.

The last gap is a drop that leaves nothing to write. Two ways to skip an item are already exercised, each beside an item that succeeds: private XRTD data, and a send procedure that answers 5 for item 2. Putting one of each into a single drag gives a batch without any usable item, and the accepting window must then receive no WM_DROPFILES. I prefer this combination to a lone private item, because both skips are already established for drags of several items and the case adds only their coincidence.

This makes a second test that needs SupplyLate installed. The present test sets it for drag 0 and clears State().sender.sendProc by hand after the drop, with a comment warning that it would otherwise reach other tests. Repeating that pair invites someone to forget the second half. A small SendProcScope, in the manner of the existing SeamScope, sets the procedure on construction and clears it on destruction. The procedure then stays installed until the end of the test, which is harmless because no further drop happens there.

Planting a file also happens twice now, so the CreateFileA block becomes PlantFile. It additionally asserts that the handle is valid. Today a failed CreateFileA would go on to WriteFile with a bad handle and surface only later, as a confusing content mismatch after the next drop.

Nothing outside the tests has to change, since DeleteDropFiles is already declared in file_drop.h. What the tests should pin down is the contract a receiving program sees: one message per written file, each with its own name, content and drop point, no message when nothing is written, and deletion limited to the library's own files. I deliberately leave out any claim about how files are numbered when a skipped item comes before a usable one, because nothing here settles that.

@@ -2,9 +2,9 @@
  * Drops items on a window that takes shell file drops and checks that their data arrives as files
  * on disk, announced by WM_DROPFILES. FileScene scripts the mouse through a seam, runs one drag
  * from NewDrag to DisposeDrag and leaves the received messages in the shared OwnMessages log. The
- * first two tests rebuild the expected names from the counters in State().files, which have to be
- * read before another drop moves them. The later tests put a receive handler or a send procedure
- * in the path.
+ * expected names come from SingleName and BatchName, which read the counters in State().files and
+ * have to be called before another drop moves them. Some tests follow the written files past their
+ * drop, others put a receive handler or a send procedure in the path.
  */
 #include "dnd_state.h"
 #include "file_drop.h"
@@ -22,6 +22,27 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void PlantFile(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    WriteFile(file, content.data(), DWORD(content.size()), &put, nullptr);
+    CloseHandle(file);
+}
+
+// The file of the last one-item drop. The counter still holds the number just used: at 7 the path
+// ends in drag7.txt.
+std::string SingleName(const std::string& extension) {
+    return DropDirectory() + "drag" + std::to_string(State().files.singleCounter) + extension;
+}
+
+// A file of the last batch, numbered from 1. batchLetter has already moved on when the drop
+// returns: at 1 the batch just written was A, giving dragA1.rtf and dragA2.rtf.
+std::string BatchName(int number, const std::string& extension) {
+    char letter = char('A' + State().files.batchLetter - 1);
+    return DropDirectory() + "drag" + letter + std::to_string(number) + extension;
 }
 
 struct Item {
@@ -62,6 +83,18 @@
         Pump();
         DisposeDrag(drag);
     }
+    // Checks that a message announces exactly this file, for a drop at x. The reported point is
+    // relative to the accepting window, not to the child under the cursor.
+    void ExpectFile(const OwnMessage& drop, const std::string& path, const std::string& content,
+                    LONG x, bool inClient = true) const {
+        ASSERT_EQ(drop.files, std::vector<std::string>{path});
+        EXPECT_EQ(ReadFileText(path), content);
+        POINT client{x, 100};
+        ScreenToClient(accepting.hwnd(), &client);
+        EXPECT_EQ(drop.point.x, client.x);
+        EXPECT_EQ(drop.point.y, client.y);
+        EXPECT_EQ(drop.inClient, inClient);
+    }
     std::vector<OwnMessage> Drops() const {
         std::vector<OwnMessage> drops;
         for (const OwnMessage& m : OwnMessages())
@@ -83,18 +116,7 @@
         s.Drop({{1, {{kText, "one text item"}}}}, c.x);
         auto drops = s.Drops();
         ASSERT_EQ(drops.size(), 1u) << c.x;
-        // The counter still holds the number just used: at 7 the path ends in drag7.txt.
-        std::string expected =
-            DropDirectory() + "drag" + std::to_string(State().files.singleCounter) + ".txt";
-        ASSERT_EQ(drops[0].files, std::vector<std::string>{expected});
-        EXPECT_EQ(ReadFileText(expected), "one text item");
-        // The reported point is relative to the accepting window, not to the child under the
-        // cursor.
-        POINT client{c.x, 100};
-        ScreenToClient(s.accepting.hwnd(), &client);
-        EXPECT_EQ(drops[0].point.x, client.x);
-        EXPECT_EQ(drops[0].point.y, client.y);
-        EXPECT_EQ(drops[0].inClient, c.inClient);
+        s.ExpectFile(drops[0], SingleName(".txt"), "one text item", c.x, c.inClient);
     }
 }
 
@@ -106,18 +128,14 @@
             {2, {{kText, "second"}, {kRtf, "{\\rtf1 second}"}}},
             {3, {{kXrtd, "private"}}}},
            150);
-    // batchLetter has already moved on when the drop returns: at 1 the batch just written was A,
-    // giving dragA1.rtf and dragA2.rtf.
-    char letter = char('A' + State().files.batchLetter - 1);
-    std::string one = DropDirectory() + "drag" + letter + "1.rtf";
-    std::string two = DropDirectory() + "drag" + letter + "2.rtf";
+    std::string one = BatchName(1, ".rtf");
+    std::string two = BatchName(2, ".rtf");
     auto drops = s.Drops();
     ASSERT_EQ(drops.size(), 2u);
-    EXPECT_EQ(drops[0].files, std::vector<std::string>{one});
-    EXPECT_EQ(drops[1].files, std::vector<std::string>{two});
-    EXPECT_EQ(ReadFileText(one), "{\\rtf1 first}");
-    EXPECT_EQ(ReadFileText(two), "{\\rtf1 second}");
-    EXPECT_FALSE(Exists(DropDirectory() + "drag" + letter + "3.XRT"));
+    // Both messages report the one point where the batch was dropped.
+    s.ExpectFile(drops[0], one, "{\\rtf1 first}", 150);
+    s.ExpectFile(drops[1], two, "{\\rtf1 second}", 150);
+    EXPECT_FALSE(Exists(BatchName(3, ".XRT")));
 
     // The next drop deletes them, and never touches a name planted in the shared directory.
     char temp[MAX_PATH];
@@ -126,18 +144,35 @@
     // to survive because drops write to DropDirectory().
     std::string planted =
         std::string(temp) + "drag" + std::to_string(State().files.singleCounter + 1) + ".txt";
-    {
-        HANDLE file =
-            CreateFileA(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD put = 0;
-        WriteFile(file, "mine", 4, &put, nullptr);
-        CloseHandle(file);
-    }
+    PlantFile(planted, "mine");
     s.Drop({{1, {{kText, "next"}}}}, 150);
     EXPECT_FALSE(Exists(one));
     EXPECT_FALSE(Exists(two));
     EXPECT_EQ(ReadFileText(planted), "mine");
     DeleteFileA(planted.c_str());
+}
+
+// Each file of the batch is named after its own flavor. Deleting them goes by the paths that were
+// written, so a foreign file beside them stays.
+TEST(FileDrop, DeletingAMixedBatchSparesAForeignFileBesideIt) {
+    FileScene s;
+    s.Drop({{1, {{kText, "plain"}}}, {2, {{kRtf, "{\\rtf1 rich}"}}}}, 150);
+    std::string one = BatchName(1, ".txt");
+    std::string two = BatchName(2, ".rtf");
+    auto drops = s.Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    s.ExpectFile(drops[0], one, "plain", 150);
+    s.ExpectFile(drops[1], two, "{\\rtf1 rich}", 150);
+
+    std::string foreign = DropDirectory() + "foreign.txt";
+    PlantFile(foreign, "mine");
+    DeleteDropFiles();
+    EXPECT_FALSE(Exists(one));
+    EXPECT_FALSE(Exists(two));
+    EXPECT_TRUE(State().files.written.empty());
+    EXPECT_EQ(ReadFileText(foreign), "mine");
+    // The library will not delete this one, and the directory is shared with the other tests.
+    DeleteFileA(foreign.c_str());
 }
 
 TEST(FileDrop, AReceiveHandlerOnTheAncestorReadsTheFileBack) {
@@ -175,19 +210,35 @@
     return SetDragItemFlavorData(drag, item, type, "late", 4);
 }
 
+// Installs a send procedure for the life of the object. It is set for drag 0 because Drop creates
+// its own drag later. The procedure sits in shared state and would reach other tests if it were
+// not cleared.
+class SendProcScope {
+public:
+    explicit SendProcScope(DragSendProc proc) { SetDragSendProc(0, proc, 0); }
+    ~SendProcScope() { State().sender.sendProc = nullptr; }
+    SendProcScope(const SendProcScope&) = delete;
+    SendProcScope& operator=(const SendProcScope&) = delete;
+};
+
 TEST(FileDrop, FlavorsWithoutDataAskTheSendProcedure) {
     FileScene s;
-    // Set for drag 0 because Drop creates its own drag later. The procedure sits in shared state
-    // and would reach other tests if it were not cleared after the drop.
-    SetDragSendProc(0, SupplyLate, 0);
+    SendProcScope supply(SupplyLate);
     // Empty strings add flavors of size 0, which makes the drag ask SupplyLate for the data. Item
     // 2 is declined, so one file remains.
     s.Drop({{1, {{kText, ""}}}, {2, {{kText, ""}}}}, 150);
-    State().sender.sendProc = nullptr;
     auto drops = s.Drops();
     ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(drops[0].files.size(), 1u);
     EXPECT_EQ(ReadFileText(drops[0].files[0]), "late");
 }
 
+// One item is private and SupplyLate declines the other, so no file is left to announce.
+TEST(FileDrop, ABatchWithNothingToWriteIsNotAnnounced) {
+    FileScene s;
+    SendProcScope supply(SupplyLate);
+    s.Drop({{1, {{kXrtd, "private"}}}, {2, {{kText, ""}}}}, 150);
+    EXPECT_TRUE(s.Drops().empty());
+}
+
 } // namespace
